RunObzornik always puts the captured output and error streams in /tmp, even when the test process has TMPDIR set. On a machine where /tmp is small, read-only or shared, the end-to-end tests therefore cannot be pointed at another place. Please let TMPDIR choose the folder for these two temporary files. Where TMPDIR is unset, empty or names a folder in which the file cannot be created, /tmp should serve as it does today. The files must still be gone once the run is over, also when only one of the two could be created.

RunObzornik captures the program's two streams in files whose name templates are written out in full: "/tmp/obz_run_out_XXXXXX" and "/tmp/obz_run_err_XXXXXX". mkstemp fills in the last six characters and opens the file, and nothing in between looks at the environment. If /tmp refuses new files, the function returns a ProgramRun that still has status -1 and two empty strings. The program is never started, and the only remedy today is to repair /tmp itself.

TMPDIR is the usual POSIX way to say where temporary files belong, so I want the test process to respect it here. The signature of RunObzornik can stay as it is, because the choice belongs to the machine that runs the tests and not to a single test. Callers keep passing a folder, arguments, environment entries and limits, and they get the same ProgramRun back.

I considered std::filesystem::temp_directory_path, since the function already takes a std::filesystem::path. On POSIX, however, it may also consult TMP, TEMP and TEMPDIR, which would move the files for people who never set TMPDIR. It also reports a missing folder as an error, which needs handling of its own. Reading TMPDIR with std::getenv is narrower, and cstdlib is probably included already for setenv and mkstemp, so no new header is needed.

A TMPDIR that does not work must not break a run that works today. I therefore try the TMPDIR folder first and try /tmp whenever mkstemp has not delivered a descriptor. This one test covers a missing folder, a path that is not a folder and a folder without write permission, so I do not have to examine the path beforehand. Each of the two files makes this choice for itself, which is harmless because they are read back by their own names.

An empty TMPDIR needs its own check. Joining an empty folder with "/" and the prefix gives "/obz_run_out_XXXXXX", which lies in the root folder, and a test process running as root could really create it there. The case is realistic: the test support's ScopedEnvironment gives a variable back as an empty string where it was unset before. So an empty value has to count the same as an unset one.

Each file now has a name that is built at run time, a descriptor and a duty to clean up, and there are two such files. I put these together in a small class, ScopedOutputFile, local to this source file. Its constructor picks the folder, Bytes reads the file back, and its destructor closes and deletes it. This also settles a flaw in the early return: if the first mkstemp succeeds and the second fails, the present code returns without closing or deleting the first file. With the class, the first file goes away on that path too.

Fork deserves a thought, because the child gets a copy of both objects. If the child ran their destructors, it would delete the files before the parent had read them. It does not: a successful execv replaces the process image, and each failure path in the child ends in _exit, which runs no destructors. I want the comment above the chdir check to say so, because someone who later replaced _exit with a return would lose the output. The order in the parent changes slightly, as the files are read while their descriptors are still open. The parent writes nothing through those descriptors, so the bytes it reads are the same.

Take TMPDIR=/var/scratch, an existing writable folder. Today the output goes to a name such as /tmp/obz_run_out_a1B2c3 regardless; afterwards it goes to /var/scratch/obz_run_out_a1B2c3 and is deleted from there. With TMPDIR=/no/such/folder, the first mkstemp returns -1, and the second attempt uses /tmp/obz_run_out_XXXXXX, which is exactly today's template. If TMPDIR ends in a slash, the name contains a double slash, which POSIX treats as a single one inside a path.

The env argument keeps its meaning. Its entries are applied in the child after the fork, when both files already exist, so a "TMPDIR=..." entry there changes what the program sees and not where its output is captured. A TMPDIR set in the test process itself is inherited by the program as before. A relative TMPDIR works as well: the parent creates, reads and deletes the files itself, while the chdir to dir happens in the child alone.

A test can set TMPDIR to a fresh folder with ScopedEnvironment, run the program with --help, and check that the status and output match those of a run without TMPDIR and that the folder is empty afterwards. That alone does not prove that the folder was used, so the test could also set the folder's modification time back beforehand and check that the run has moved it forward. Two more cases should pin the fallback: a TMPDIR that names a missing folder and an empty one, each giving the same result as an ordinary run.

@@ -1,8 +1,8 @@
 /*
  * Starts the program in a child process and waits for it, with its output and error streams sent
- * to two temporary files that are read back and deleted afterwards. Folder, environment and limits
- * are changed between fork and exec, so they affect the child alone and the test process keeps its
- * own.
+ * to two temporary files that are read back and deleted afterwards; they lie in the folder that
+ * TMPDIR names, or else in /tmp. Working folder, environment and limits are changed between fork
+ * and exec, so they affect the child alone and the test process keeps its own.
  */
 #include "support/program_run.h"
 
@@ -35,22 +35,56 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// A temporary file that takes one stream of the program, closed and deleted with the object.
+class ScopedOutputFile {
+ public:
+  explicit ScopedOutputFile(const std::string& prefix) {
+    // An empty TMPDIR counts as unset; it would name the root folder otherwise.
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') Create(folder, prefix);
+    // Also reached when the TMPDIR folder is missing or takes no files.
+    if (fd_ < 0) Create("/tmp", prefix);
+  }
+  ~ScopedOutputFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  ScopedOutputFile(const ScopedOutputFile&) = delete;
+  ScopedOutputFile& operator=(const ScopedOutputFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+  std::string Bytes() const { return ReadFileBytes(name_); }
+
+ private:
+  void Create(const std::string& folder, const std::string& prefix) {
+    name_ = folder + "/" + prefix + "XXXXXX";
+    fd_ = ::mkstemp(name_.data());
+  }
+
+  std::string name_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 ProgramRun RunObzornik(const std::filesystem::path& dir, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, RunLimits limits) {
   ProgramRun run;
-  char out_name[] = "/tmp/obz_run_out_XXXXXX";
-  char err_name[] = "/tmp/obz_run_err_XXXXXX";
   // With files instead of pipes the program cannot block on a full pipe while the parent is still
   // waiting for it.
-  const int out_fd = ::mkstemp(out_name);
-  const int err_fd = ::mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) return run;
+  const ScopedOutputFile out_file("obz_run_out_");
+  const ScopedOutputFile err_file("obz_run_err_");
+  if (out_file.fd() < 0 || err_file.fd() < 0) return run;
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    ::dup2(out_file.fd(), 1);
+    ::dup2(err_file.fd(), 2);
     for (const std::string& e : env) {
       // Splits at the first "=", so "A=b=c" sets A to "b=c".
       const std::size_t eq = e.find('=');
@@ -60,7 +94,8 @@
         ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
     // _exit skips the exit handlers and stream buffers the child inherited from the test process;
-    // a failed setup shows as status 127.
+    // a failed setup shows as status 127. It runs no destructors either, so the temporary files are
+    // left for the parent to read and delete.
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     if (limits.address_space > 0) {
       const rlimit memory{limits.address_space, limits.address_space};
@@ -81,12 +116,8 @@
   int status = 0;
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     run.status = WEXITSTATUS(status);
-  ::close(out_fd);
-  ::close(err_fd);
-  run.out = ReadFileBytes(out_name);
-  run.err = ReadFileBytes(err_name);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  run.out = out_file.Bytes();
+  run.err = err_file.Bytes();
   return run;
 }
 #endif  // _WIN32
